The render path tests pick one path for an engine and keep it for the whole scene. `GrainEngine::SetRenderPath` can be called on a running engine, though, and every path promises the same output to the bit, so changing paths between blocks must not be audible. No engine scene checks this today. Please cover it: each scene should also be rendered with the processor's paths taking turns while grains are sounding, and both output and capture buffer should match the SSE2 rendering bit for bit. Failures should name the scene and the paths involved. Keep the existing single-path comparisons.

`RenderScene` takes a single `RenderPath`, hands it to `SetRenderPath` right after the engine is built, and never touches it again. Each comparison in `EveryPathHereRendersEverySceneAsSse2DoesToTheBit` therefore sets one engine that ran on SSE2 from its first sample to its last against one that ran on a wide path in the same way. That shows the paths agree when each starts from its own earlier results. It says nothing about a path that takes over grains another path has been moving.

The engine allows exactly that. `SetRenderPath` is a public call on a live `GrainEngine`, documented as needing only the instance lock, and its comment says every path gives the same output to the bit. If a path kept something between blocks that the next path did not pick up, such as a position stored in a slightly different form, both pure renderings could still agree while a mixed one drifted. A mixed rendering is the direct way to check the promise.

The smallest extension is to let `RenderScene` accept a sequence of paths instead of one. A sequence with one entry is today's case, so the existing test passes `{RenderPath::kSse2}` and `{p}` and still compares the same renderings. A separate function for the mixed case would have to repeat the block loop, the halfway changes and the copying of the capture channels, and the two copies could drift apart.

The choice of when to switch needs some care. Indexing the sequence with the plain block number would tie paths to block sizes, because the loop already picks sizes with `b % s.blocks.size()`. Take a scene whose sizes are 64 and 512 and a sequence of SSE2 and AVX2: SSE2 would render every 64-sample block and AVX2 every 512-sample one. Dividing first, as in `b / s.blocks.size() % paths.size()`, gives blocks 0 and 1 to SSE2, blocks 2 and 3 to AVX2, and so on, so both paths meet both sizes.

The dense scene serves as a concrete case. It renders 26460 samples in 512-sample blocks, which makes 52 blocks. Under the present lines an AVX2 rendering uses AVX2 for all 52. With the sequence SSE2, AVX2 the path changes at every block, since the scene has a single block size: the block at 0 runs on SSE2 and the one at 512 on AVX2. The block at 13312, where the halfway changes arrive, is number 26 and runs on SSE2. With three paths in upward order, block 26 falls to AVX-512.

Setting the path inside the loop moves the `SetRenderPath` call behind `ResetProcessing` and the setup changes. That should be harmless, because the engine documents `ResetProcessing` as changing only the sample-rate fields and the LFO rates, and no audio has been rendered at that point. The `EXPECT_TRUE` around the call stays and now runs for every block, so a refused switch fails the test instead of quietly leaving the old path in place. The comment above `RenderScene` lists the path as the first setup step, so it has to change too.

One order of turns is not enough on a processor with all three paths. Going upwards, SSE2 hands over to AVX2, AVX2 to AVX-512 and AVX-512 back to SSE2. Going downwards gives the three opposite handovers. Running both orders covers all six without spelling out pairs of paths. With two paths the second order looks redundant, but it starts the scene on the wide path and swaps which path renders each block, so I keep it.

The reference stays a pure SSE2 rendering, the same one the single-path test uses. The comparison also has to include both capture channels: feedback written by one path is later read by another, and a difference there might not reach the output within 0.6 s. Both tests need the same two checks, so I move them into a shared helper that keeps the message wording and takes the path names as text. For a mixed rendering that text lists the sequence, so a failure tells which order broke in which scene.

A processor that runs only SSE2 has nothing to take turns with. The new test prints a line saying so and returns, much as the existing test prints which wide paths it compared. Comparing SSE2 with itself would pass, but it would suggest coverage that the machine cannot give. The sequence itself is probably best taken from `PathsHere`, which should list SSE2 ahead of the wide paths; the new test therefore has to stand after that function.

The cost is two more renderings and one more reference per scene, each 0.6 s of audio, which seems acceptable beside the random pool tests. I leave the energy check in the single-path test only, because the mixed test uses the same scenes, the same length and the same SSE2 reference, so a silent scene is already caught there. The opening comment should mention the turns as well, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // Render paths: every path the processor runs renders random pools of pairs as the pair-wise
-// renderer does and whole engine scenes as the SSE2 path does, to the bit, and the path choice
-// follows the processor and QUORVANTEL_SIMD.
+// renderer does and whole engine scenes as the SSE2 path does, to the bit, even when the paths
+// take turns between blocks, and the path choice follows the processor and QUORVANTEL_SIMD.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -123,13 +123,12 @@
   std::vector<double> capture0, capture1;
 };
 
-// Setup runs in this order: path, sample rate, test defaults, rates 3.5 to 18.5 for LFOs 1 .. 7,
+// Renders with `paths` in turn; a single path renders the whole scene.
+// Setup runs in this order: sample rate, test defaults, rates 3.5 to 18.5 for LFOs 1 .. 7,
 // then the scene's changes. For the dense scene, 26460 samples in 512-sample blocks, the halfway
 // changes come before the block at 13312, the first start at or past 13230.
-Rendered RenderScene(const Scene& s, RenderPath path, int samples) {
+Rendered RenderScene(const Scene& s, const std::vector<RenderPath>& paths, int samples) {
   GrainEngine e;
-  // Callers pass only SSE2 or paths that WidePathsHere found supported.
-  EXPECT_TRUE(e.SetRenderPath(path));
   e.ResetProcessing(s.sampleRate);
   ApplyDefaults(e);
   for (int n = 1; n < 8; ++n) e.SetLfoParameter(n, LfoParam::kRate, 1.0 + 2.5 * n);
@@ -146,6 +145,9 @@
     // The scene's block sizes are used in turn, and the last block is cut to what remains, so
     // exactly `samples` are rendered.
     const int n = std::min(s.blocks[b % s.blocks.size()], samples - at);
+    // A path stays for one turn of the block sizes, so that no path is tied to one size. Callers
+    // pass only SSE2 or paths that WidePathsHere found supported.
+    EXPECT_TRUE(e.SetRenderPath(paths[b / s.blocks.size() % paths.size()]));
     const double* ip[2] = {in.l.data() + at, in.r.data() + at};
     double* op[2] = {r.out.l.data() + at, r.out.r.data() + at};
     e.ProcessBlock(ip, op, n, 120.0);
@@ -156,6 +158,19 @@
   r.capture0.assign(c.channel[0].data(), c.channel[0].data() + kCaptureCapacity);
   r.capture1.assign(c.channel[1].data(), c.channel[1].data() + kCaptureCapacity);
   return r;
+}
+
+// Expects the output and the capture buffer of `r` to be those of `base` to the bit; `paths` names
+// what rendered `r`.
+void ExpectSameRendering(const Rendered& r, const Rendered& base, const Scene& s,
+                         const std::string& paths) {
+  const int samples = base.out.size();
+  EXPECT_TRUE(SameBits(r.out.l.data(), base.out.l.data(), samples) &&
+              SameBits(r.out.r.data(), base.out.r.data(), samples))
+      << s.name << ": output of " << paths;
+  EXPECT_TRUE(SameBits(r.capture0.data(), base.capture0.data(), kCaptureCapacity) &&
+              SameBits(r.capture1.data(), base.capture1.data(), kCaptureCapacity))
+      << s.name << ": capture buffer (feedback) of " << paths;
 }
 
 // Each scene renders 0.6 s on SSE2 as the reference. Its left-channel energy must exceed 1, so a
@@ -171,18 +186,12 @@
               compared.empty() ? " none" : compared.c_str());
   for (const Scene& s : Scenes()) {
     const int samples = static_cast<int>(s.sampleRate * 0.6);
-    const Rendered base = RenderScene(s, RenderPath::kSse2, samples);
+    const Rendered base = RenderScene(s, {RenderPath::kSse2}, samples);
     double energy = 0.0;
     for (double x : base.out.l) energy += x * x;
     EXPECT_GT(energy, 1.0) << s.name << ": the scene must sound";
     for (RenderPath p : wide) {
-      const Rendered r = RenderScene(s, p, samples);
-      EXPECT_TRUE(SameBits(r.out.l.data(), base.out.l.data(), samples) &&
-                  SameBits(r.out.r.data(), base.out.r.data(), samples))
-          << s.name << ": output of " << RenderPathName(p);
-      EXPECT_TRUE(SameBits(r.capture0.data(), base.capture0.data(), kCaptureCapacity) &&
-                  SameBits(r.capture1.data(), base.capture1.data(), kCaptureCapacity))
-          << s.name << ": capture buffer (feedback) of " << RenderPathName(p);
+      ExpectSameRendering(RenderScene(s, {p}, samples), base, s, RenderPathName(p));
     }
   }
 }
@@ -193,6 +202,27 @@
   std::vector<RenderPath> paths = {RenderPath::kSse2};
   for (RenderPath p : WidePathsHere()) paths.push_back(p);
   return paths;
+}
+
+// An engine may change its path between blocks: with the paths here taking turns, each scene must
+// still match its SSE2 rendering. The turns go round in both orders, so that each path hands its
+// sounding grains over to each other one.
+TEST(EngineRenderPaths, PathsTakingTurnsRenderEverySceneAsSse2DoesToTheBit) {
+  const std::vector<RenderPath> upwards = PathsHere();
+  const std::vector<RenderPath> downwards(upwards.rbegin(), upwards.rend());
+  if (upwards.size() < 2) {
+    std::printf("only one path on this processor: no turns to compare\n");
+    return;
+  }
+  for (const Scene& s : Scenes()) {
+    const int samples = static_cast<int>(s.sampleRate * 0.6);
+    const Rendered base = RenderScene(s, {RenderPath::kSse2}, samples);
+    for (const std::vector<RenderPath>& order : {upwards, downwards}) {
+      std::string names = "turns of";
+      for (RenderPath p : order) names += std::string(" ") + RenderPathName(p);
+      ExpectSameRendering(RenderScene(s, order, samples), base, s, names);
+    }
+  }
 }
 
 // Every path renders, retires and refiles a random pool as the pair-wise renderer does, block
